The process-wide network record gets its reachable switch and network type while a handle is being opened, and nothing in the initialisation code updates them afterwards. An application usually opens its handles once at launch, so a device that later loses its connection or moves from Wi-Fi to cellular can keep a record of how things were at launch.

Once the shared set-up has run, the record should follow changes announced by the library's own reachability monitor. It should also be brought up to date whenever the application returns to the foreground. Monitors that the application runs for itself must not affect it.

updateNetworkRecord asks the network record's monitor for its currentReachabilityStatus and stores two things from the answer: isReachable, which is true for any status other than NotReachable, and networkType, the text that networkStringOf gives for the status. It runs when it is called and leaves nothing behind that would call it again. As far as I know, its one caller is the master initialisation, so the record describes the network at the moment the latest handle was opened. The send loop or the performance thread may refresh the record on their own. That still has to be checked, but a second refresh would do no harm, because it reads the same monitor.

The means to do better are already there. VeskReachability posts vesk_kReachabilityChangedNotification on the main queue after each change of its flags, with the monitor itself as the notification's object. The shared set-up starts such a monitor, but observeTheApplication, judging by its name and its callbacks, only deals with the application's lifecycle. What is missing is an observer that connects the monitor's notification to updateNetworkRecord.

I considered setReachableBlock and setUnreachableBlock on the monitor instead. They would need two callbacks for one purpose, and each monitor has only one slot of each kind. The notification centre is what the set-up already uses, and it handles a repeated set-up well: an observer that is already registered for a name gets the new callback in place of the old one. A set-up that fails and is made anew therefore still leaves one callback per name.

The notification name is not private to this library's own monitor. VeskReachability is a public class, so an application can watch some other host and its monitor posts under the same name. networkDidChange therefore compares notification.object with the monitor in the network record and ignores everything else. It also rejects a null object. Without that check, a notification posted without an object would match a record that has no monitor yet, and updateNetworkRecord would then dereference a null pointer.

The return to the foreground needs a callback too, because a suspended application may not get every change delivered. I give the network observers their own token. If they shared the token of observeTheApplication, registering for kWillEnterForegroundNotification would replace the callback that reads the saved events back. With a separate token both callbacks run, in the order in which they were added, so the lifecycle callback goes first. The centre also drops what a callback throws, so a failure in one of the two does not keep the other from running.

Both callbacks run without the global lock held for them, while the network record is to be read and written under it. Each one therefore takes a GlobalGuard before it looks at the record. The lock is re-entrant, so this is safe even if a notification is posted by a thread that already holds it. A change that arrives while another thread is initialising waits until that thread leaves the lock, and then reads the flags afresh. A late notification thus stores the present status and not the one that caused it. updateNetworkRecord keeps relying on its caller for the lock, and its comment now says so.

The position in performSharedSetUp matters. observeTheNetwork comes after resetNetworkRecord, so the record exists before any callback can run, and before startReachabilityMonitor, so the first change already finds its observer. If the set-up fails because no monitor can be made, the observers stay registered and the record may have no monitor. refreshNetworkRecord tests for that and does nothing on a return to the foreground in that state. updateNetworkRecord has to move above performSharedSetUp because the callbacks use it, but its statements stay as they are.

Take a device on Wi-Fi when the handle is opened. The status is ReachableViaWiFi, which is 2, so isReachable becomes true and networkType is "Wi-Fi". The connection then drops and the status becomes NotReachable, which is 0. Under the present lines the record still says true and "Wi-Fi" until updateNetworkRecord is called again. With the observer in place, the monitor's notification makes isReachable false and sets networkType to the text for status 0, probably "NONE".

Now suppose the application runs its own monitor for a different host, and that monitor posts a change while the library's monitor still reports status 2. Its object is not the one in the record, so networkDidChange leaves the record alone. A refresh at that moment would store the same values anyway, but the comparison means that the record only reacts to the monitor it depends on.

A test should open a handle, change the flags behind the library's monitor, post the notification with that monitor as its object, and expect both isReachable and networkType to follow. With the flags changed again, a notification from another monitor, or one with a null object, should leave both values as they were, and a posted kWillEnterForegroundNotification should then bring them up to date. It is also worth checking that the saved events are still read back on that return to the foreground, since a shared token would break exactly that.

@@ -3,7 +3,8 @@
  * lock performs the shared set-up once per process. It then registers a new record under the given
  * or a generated id, fills it with the arguments and reserved fields, and starts it. The Keepcell
  * handle at most starts a send thread. Every other handle may set up crash reporting, joins the
- * block queue, starts the performance thread and sends its session log.
+ * block queue, starts the performance thread and sends its session log. From the shared set-up on,
+ * the network record follows the reachability monitor and each return to the foreground.
  */
 #include "api/initialisation.h"
 
@@ -67,6 +68,42 @@
   });
 }
 
+/// Writes what the monitor says now into the network record. The caller holds the global lock.
+void updateNetworkRecord() {
+  VeskHandle& network = *networkRecord();
+  // Needs the reachability monitor that the shared set-up stores. Any status other than
+  // NotReachable counts as reachable.
+  const VeskReachability::Status status = network.reachability()->currentReachabilityStatus();
+  network.setIsReachable(status != VeskReachability::NotReachable);
+  network.setNetworkType(PXALog::networkStringOf(status));
+}
+
+/// Answers the word of a monitor that its flags changed.
+void networkDidChange(const Notification& notification) {
+  const GlobalGuard guard;
+  // The application may run monitors of its own, which post under the same name.
+  if (notification.object != nullptr && notification.object == networkRecord()->reachability())
+    updateNetworkRecord();
+}
+
+/// Catches up with changes that nobody told of while the application was in the background.
+void refreshNetworkRecord() {
+  const GlobalGuard guard;
+  // A set-up that failed may have left the record without a monitor.
+  if (networkRecord()->reachability() != nullptr) updateNetworkRecord();
+}
+
+/// Keeps the network record up to date; like the above, it observes once however often it is called.
+void observeTheNetwork() {
+  // A token of its own: under that of observeTheApplication, the callback for the foreground would
+  // take the place of the one that is there.
+  static constexpr char kObserver = 0;
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.addObserver(&kObserver, vesk_kReachabilityChangedNotification, networkDidChange);
+  center.addObserver(&kObserver, kWillEnterForegroundNotification,
+                     [](const Notification&) { refreshNetworkRecord(); });
+}
+
 /// Sets up what all handles share, once per process; a set-up that fails is made anew by the next
 /// initialisation. The caller holds the global lock.
 bool performSharedSetUp(const String& host) {
@@ -77,6 +114,8 @@
   resetBlockQueue();
   resetHttpsDelegate();
   observeTheApplication();
+  // Before the monitor starts, so that its first change finds the observer.
+  observeTheNetwork();
   // On failure isSharedSetUpDone stays false, so the next initialisation repeats every reset
   // above, including making a new handle table.
   if (!startReachabilityMonitor(host)) return false;
@@ -85,15 +124,6 @@
   gs_blockQueue()->loadFromFile();
   processFlags().isSharedSetUpDone = true;
   return true;
-}
-
-void updateNetworkRecord() {
-  VeskHandle& network = *networkRecord();
-  // Needs the reachability monitor set by a successful shared set-up. Any status other than
-  // NotReachable counts as reachable.
-  const VeskReachability::Status status = network.reachability()->currentReachabilityStatus();
-  network.setIsReachable(status != VeskReachability::NotReachable);
-  network.setNetworkType(PXALog::networkStringOf(status));
 }
 
 String nextHandleId() {
